Show Source can return an incomplete result without saying why. `recordSources` accepts a message sink, but an unreadable freelancer.ini reaches no one through it. A listed file that is missing, unreadable or damaged simply contributes no sections. The same silence follows when no section has the nickname, when an equipment link names something undefined, or when a base's system has no entry or no file line. A caller that passes a sink should be told about these cases, with the search's own findings gathered into one message. Returned sections, and calls without a sink, must stay as they are.

`recordSources` takes an `IMessageSink*`, and the only place it uses it is the constructor of `CSourceFiles`. That object sends decoding messages to the sink and nothing else. Everything else that can go wrong during the search ends as an empty vector or a shorter one, and the caller cannot tell a record with few sections from a search that failed halfway.

The first gap is at the top. The function builds its own `CTools` and calls `loadIni`, which reports its own failures, but no sink is ever set on that `CTools`. The declaration of `setSink` says that while the sink is null, status texts are dropped and messages are lost. So when freelancer.ini cannot be read, the loader does produce an explanation, and it is thrown away just before the function returns `{}`. Calling `tools.setSink(sink)` before `loadIni` fixes that without any new wording of my own.

The second gap is the files. `CSourceFiles::where` is documented to give nothing for a file that cannot be read or decoded. That is a sensible rule for the search, because one bad file should not hide the sections of the others. But it also means that a missing goods file and a goods file without the record look the same. The caller needs the file's name and the kind of failure.

The third gap is the references that the search follows. `addLinkedEquipment` appends whatever `where` finds for a name, so a `projectile_archetype` that points at an undefined munition adds nothing and says nothing. In `addBaseParts`, a `system` that matches no entry of the universe files makes the inner loops run zero times, and so does a matching entry without a `file` line. Broken references like these are what somebody reading a mod's source most wants to hear about.

I put the reporting into a small class, `CRecordFiles`, that owns the `CSourceFiles` and offers a `where` with the same parameters. The helper functions keep their calls in the same form and only their first parameter changes type. The alternative is a separate check before each search, but then a later search could easily be written without its check. With the wrapper, every search made through it checks its files first.

To find out why a file gives nothing, I use `CPathResolver::resolve` and then `readSourceText`. The resolver answers whether the path exists, ignoring case as the loader does. `readSourceText` returns a `SourceRead` that separates `Unreadable` from `Undecodable`. `CSourceFiles` keeps that answer to itself, and I do not want to change its header for this. The price is a second read of each file, and it is paid only when a sink is given. A set of lowered paths makes sure that the check runs once per file, however many links are searched in it.

The check passes `nullptr` as the sink of `readSourceText`. The search itself still decodes the file with the real sink, so passing it twice could deliver the same decoding message twice. The check's own line is still useful, because the decompressor is documented to reject text beyond its output bound without any message.

I gather the findings and show them together at the end instead of calling `showMessage` for each. The sink's messages are message boxes in the window, and an install with ten missing equipment files should not raise ten boxes. `note` also ignores a text that it already holds, which matters when two `[Base]` sections share a nickname and name the same unknown system. The names and paths pass through `visibleText`, because they come from game files whose bytes may not be valid UTF-8 and may contain control characters.

Take a gun `li_gun01` whose section has `projectile_archetype = li_gun01_ammo`, where no equipment file defines that name. Under the present lines the result holds the sections named `li_gun01`, and a sink hears nothing about the munition. Under the new lines the result is the same, and the sink receives one message with two lines: "The source of li_gun01 may be incomplete:" and "No section of the equipment files for projectile_archetype = li_gun01_ammo".

Take a base whose `system` is `li09`, where the entry for `li09` names a file that is not on disk. Today the objects of that system are simply absent from the result. With the change, the message contains a line that starts with "File not found: " and continues with the path that was looked for. If the entry has no `file` line at all, the line is "No file line for the system li09" instead.

When the first search finds nothing, there are two different reasons. If `definingFiles` gives paths, the nickname is absent from them, and the note says that these files have no section with it. If it gives no path, either the list is not a master list with files of its own or freelancer.ini names none, and the note says that no files are listed for this kind of record. I write this note before the extra parts are added. For a base, the later searches may still find a market or an entry of mbases.ini, so the wording speaks only of the files for this kind of record.

Some absences stay silent on purpose. A ship without a `[Good]` for its hull, or a hull without a package, is probably just a ship that nobody sells, and a base without a market may be equally deliberate. A warning there would train people to ignore the message. The goods and market files behind those searches are still checked, because the searches go through the same `where`.

Callers are safe. The main window and the command line tool call `recordSources` without a sink, so `sink_` is null, no file is checked, no problem is kept, and `show` has nothing to deliver. They get the sections they get today and can pass a sink whenever they want the messages. A caller that already passes one now also receives what the loader says while it reads freelancer.ini, which probably includes status texts.

Tests should use a recording sink. One case should point at an install without a readable freelancer.ini and expect an empty result plus at least one message. Another should remove a listed file and expect exactly one message from the search that names it, even though several links are looked up there. A third should cover the undefined `projectile_archetype`, and a last one should compare the sections with and without a sink for an intact record and expect them to be equal.

@@ -4,8 +4,12 @@
 #include "loading/tools.h"
 #include "model/game_data.h"
 #include "platform/utf16.h"
+#include "shell/message_sink.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -60,8 +64,72 @@
         to.push_back(std::move(section));
 }
 
-// The sections of the equipment that sections name, and of what those name in turn, each once.
-void addLinkedEquipment(CSourceFiles& files, const std::vector<std::string>& paths, std::string_view nickname,
+// The install's files as the search for one record reads them; what it could not read or follow is
+// kept for one message at its end. Without a sink nothing is checked or kept. With one, each file
+// is read once more, since CSourceFiles does not say why a file gave nothing.
+class CRecordFiles {
+public:
+    explicit CRecordFiles(IMessageSink* sink) : sink_(sink), files_(sink) { resolver_.remember(true); }
+
+    // CSourceFiles::where, with the files that cannot be read noted.
+    std::vector<SourceSection> where(std::span<const std::string> paths, std::string_view key, std::string_view value,
+                                     std::span<const std::string_view> keep = {})
+    {
+        if (sink_)
+            for (const std::string& path : paths)
+                check(path);
+        return files_.where(paths, key, value, keep);
+    }
+
+    // Keeps a problem for the message, each text once.
+    void note(const std::string& problem)
+    {
+        if (sink_ && std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Shows the problems kept, if any, as one message about the record with nickname.
+    void show(std::string_view nickname) const
+    {
+        if (problems_.empty())
+            return;
+        std::string text = "The source of " + visibleText(nickname) + " may be incomplete:";
+        for (const std::string& problem : problems_)
+            text += "\n" + problem;
+        sink_->showMessage(text, MessageIcon::Exclamation);
+    }
+
+private:
+    // Notes why the file at path cannot be read, the first time it is asked for.
+    void check(const std::string& path)
+    {
+        if (!checked_.insert(lowered(path)).second)
+            return;
+        const std::optional<std::string> onDisk = resolver_.resolve(path);
+        if (!onDisk) {
+            note("File not found: " + visibleText(path));
+            return;
+        }
+        std::string text;
+        bool binary = false;
+        // No sink here: the search itself passes the decoding messages on.
+        switch (readSourceText(*onDisk, text, binary, nullptr)) {
+        case SourceRead::Read: break;
+        case SourceRead::Unreadable: note("Cannot read file: " + visibleText(*onDisk)); break;
+        case SourceRead::Undecodable: note("Cannot decode binary INI file: " + visibleText(*onDisk)); break;
+        }
+    }
+
+    IMessageSink* sink_;
+    CSourceFiles files_;
+    CPathResolver resolver_;
+    std::unordered_set<std::string> checked_; // lower case
+    std::vector<std::string> problems_;
+};
+
+// The sections of the equipment that sections name, and of what those name in turn, each once; a
+// name without a section is noted.
+void addLinkedEquipment(CRecordFiles& files, const std::vector<std::string>& paths, std::string_view nickname,
                         std::vector<SourceSection>& found)
 {
     std::vector<std::string> seen{lowered(nickname)};
@@ -71,27 +139,38 @@
                 if (std::find(seen.begin(), seen.end(), lowered(name)) != seen.end())
                     continue;
                 seen.push_back(lowered(name));
-                addSections(found, files.where(paths, "nickname", name));
+                std::vector<SourceSection> linked = files.where(paths, "nickname", name);
+                if (linked.empty())
+                    files.note("No section of the equipment files for " + std::string(key) + " = " + visibleText(name));
+                addSections(found, std::move(linked));
             }
 }
 
 // A base: its [Base] of the universe, its [Object]s in its system's file, its market and its
 // entry of mbases.ini.
-void addBaseParts(CSourceFiles& files, const CTools& tools, std::string_view nickname, std::vector<SourceSection>& found)
+void addBaseParts(CRecordFiles& files, const CTools& tools, std::string_view nickname, std::vector<SourceSection>& found)
 {
     const std::vector<std::string> universe = tools.dataPaths(tools.universeFiles);
     for (const SourceSection& base : std::vector<SourceSection>(found))
-        for (const std::string& system : keyValues(base, "system"))
-            for (const SourceSection& entry : files.where(universe, "nickname", system))
-                for (const std::string& file : keyValues(entry, "file"))
+        for (const std::string& system : keyValues(base, "system")) {
+            const std::vector<SourceSection> entries = files.where(universe, "nickname", system);
+            if (entries.empty())
+                files.note("No section of the universe files for system = " + visibleText(system));
+            for (const SourceSection& entry : entries) {
+                const std::vector<std::string> systemFiles = keyValues(entry, "file");
+                if (systemFiles.empty())
+                    files.note("No file line for the system " + visibleText(system));
+                for (const std::string& file : systemFiles)
                     addSections(found, files.where(tools.dataPaths({"universe\\" + file}), "base", nickname));
+            }
+        }
     addSections(found, files.where(tools.dataPaths(tools.marketsFiles), "base", nickname));
     addSections(found, files.where(tools.dataPaths({"Missions\\mbases.ini"}), "nickname", nickname));
 }
 
 // A ship: the [Good] of its hull, the package that sells the hull, and the market lines that
 // sell the package (with the base each stands in).
-void addShipParts(CSourceFiles& files, const CTools& tools, std::string_view nickname, std::vector<SourceSection>& found)
+void addShipParts(CRecordFiles& files, const CTools& tools, std::string_view nickname, std::vector<SourceSection>& found)
 {
     const std::vector<std::string> goods = tools.dataPaths(tools.goodsFiles);
     constexpr std::string_view kBaseKey[] = {"base"};
@@ -114,12 +193,17 @@
     // A loader of its own reads freelancer.ini: the one of the window may be loading.
     CGameData scratch;
     CTools tools(scratch);
+    tools.setSink(sink); // loadIni says itself why it fails
     tools.installDir = installDir;
     tools.tempFilePath += "-source"; // a decoded freelancer.ini must not meet a load's
     if (!tools.loadIni())
         return {};
-    CSourceFiles files(sink);
-    std::vector<SourceSection> found = files.where(tools.dataPaths(definingFiles(tools, master)), "nickname", nickname);
+    CRecordFiles files(sink);
+    const std::vector<std::string> paths = tools.dataPaths(definingFiles(tools, master));
+    std::vector<SourceSection> found = files.where(paths, "nickname", nickname);
+    if (found.empty())
+        files.note(paths.empty() ? "No files are listed for this kind of record"
+                                 : "The files for this kind of record have no section with this nickname");
     if (master == ListId::Bases) {
         addBaseParts(files, tools, nickname, found);
     } else if (master == ListId::Ships) {
@@ -127,6 +211,7 @@
     } else if (!found.empty() && master != ListId::Factions) {
         addLinkedEquipment(files, tools.dataPaths(tools.equipmentFiles), nickname, found);
     }
+    files.show(nickname);
     return found;
 }
 
